The download tests should also cover an address whose local name already holds an ordinary file from an earlier download. A 404 answer or a transfer that ends too soon must leave that file intact, and a successful download must replace it completely, because losing a good cached file to a bad connection would go unnoticed today.

GeneralUtility::downloadUrl promises to fetch with status 200 only, to write the file whole beside its name and then to rename it over that name. The tests next to the new case look at pictures from getUrlImage that come back null, and at Caches names that are links or second names of a document. Neither concern is the everyday situation in which an ordinary cached file is already there and the next download fails. A regression that opened the target and emptied it before the answer was complete would damage a good file, and that deserves a check of its own.

I use one target in the Caches holding "the earlier picture" and send two failing downloads at it. The first route answers 404 with a body. The second uses the server's cutAt setting, which promises the full length but closes the connection after the given number of body bytes. Calling downloadUrl against the real test server is better than imitating a failure, because the length mismatch then reaches the transfer code as it would from a broken connection. I avoid holdAt, since a stalled answer would make the test wait for the 3 s limit.

With cutAt at 4, the body "the newer picture" gets as far as "the ". An implementation that wrote in place would leave those four bytes in the target, and one that ignored the status would leave "missing" after the 404. The documented behaviour gives false in both cases and leaves "the earlier picture" readable. Afterwards a 200 answer with the body "new" must give true and exactly "new". That body is deliberately shorter than the earlier text, so any remainder of the old content would show up in the comparison.

The content is compared after every download, so a small readFile helper beside writeFile keeps the test short. It answers an empty array when the file cannot be opened, and that fails each comparison here because none of the expected texts is empty. I do not assert that the folder is free of temporary files after a failure, because the description of downloadUrl says nothing about that. The program itself needs no change, since the test only pins down what downloadUrl already promises.

@@ -51,6 +51,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A folder's contents zipped into a new archive of another folder.
@@ -240,6 +247,26 @@
     EXPECT_TRUE(GeneralUtility::getUrlImage(QString()).isNull());
 }
 
+// A failed download leaves the file it would replace as it was; a complete one replaces it whole.
+TEST_F(MediaDownloadTest, ReplacesAnEarlierFileOnlyWhenComplete)
+{
+    MacTree tree;
+    const QString target = tree.file(QStringLiteral("~/Library/Caches/pic.bin"), "the earlier picture");
+    server->setRoute("/gone", { "missing", 404 });
+    // The full length is promised, but the connection closes after four bytes.
+    Support::HttpsServer::Route cut { "the newer picture" };
+    cut.cutAt = 4;
+    server->setRoute("/cut", cut);
+    for (const QString& route : { QStringLiteral("/gone"), QStringLiteral("/cut") }) {
+        EXPECT_FALSE(GeneralUtility::downloadUrl(server->url(route), target)) << route.toStdString();
+        EXPECT_EQ(readFile(target), "the earlier picture") << route.toStdString();
+    }
+    // Shorter than the earlier text, so a remainder of that would show.
+    server->setRoute("/pic", { "new" });
+    EXPECT_TRUE(GeneralUtility::downloadUrl(server->url(QStringLiteral("/pic")), target));
+    EXPECT_EQ(readFile(target), "new");
+}
+
 // A Caches name that is a link or a second name of a document is replaced by
 // the download, never written through; a Caches folder on the way that is a
 // link refuses.
